The picker tests only ever confirm the delete question, so nothing pins down what happens when the user declines it. Cover a declined delete: the picture must stay selected, keep its file and still be what Select returns, because losing a picture after Cancel cannot be undone.

Both deletions in this test queue BOXREPLYOK and then click PUSHBUTTON2. With apple.bmp and pear.jpg in the folder, confirming the question on apple.bmp makes Select return pear.jpg, and the file of apple.bmp is gone. That fixes the confirmed path only. A picker that asks the question but ignores the answer would satisfy the same checks.

The reply is the one thing that differs between the two paths, so I make it a parameter of a small static helper, Delete, beside Select in the fixture. It queues the reply before clicking, since the box takes its answer while the click is being handled. I could copy the queue-and-click pair a third time with another constant, but then the order would have to be kept right in three places. Both existing deletions go through the helper with BOXREPLYOK, so they still perform the same two calls and keep their checks.

The declined case goes first, while both pictures exist, and it leaves the folder as the confirmed deletion needs it. With BOXREPLYCANCEL on apple.bmp, the selected entry should remain apple.bmp, Select should return apple.bmp rather than pear.jpg, and HasAsset should still be true for it. The next case then deletes the same picture with BOXREPLYOK and gets pear.jpg as before.

A declined delete could also pass for the wrong reason, if the click did nothing at all. I therefore check that exactly one message box is recorded by then; the scripted GUI layer starts each test with an empty record, so the count of 1 belongs to this question. I queue Cancel explicitly instead of relying on the scripted default, which keeps the user's answer readable in the test. The question is probably an OK/Cancel box, since the existing cases confirm it with OK. I leave its wording unchecked, because this test is about which picture the picker returns.

@@ -30,6 +30,12 @@
         return got;
     }
     static void Select(DLGBIMAGES* p) { Click(p, "PUSHBUTTON1"); }
+    // Delete pressed, its question answered with the reply (BOXREPLYOK erases the picture).
+    static void Delete(DLGBIMAGES* p, int reply)
+    {
+        GuiTest::QueueBoxReply(reply);
+        Click(p, "PUSHBUTTON2");
+    }
 
     DATAWINDOW owner{nullptr};
     QString shownCaption, shownSelected, shownPreview;
@@ -92,18 +98,24 @@
 {
     Picture("apple.bmp");
     Picture("pear.jpg");
+    // The question asked but declined: the picture stays and is returned.
+    EXPECT_EQ(Pick("apple.bmp", [](DLGBIMAGES* p) {
+        Delete(p, BOXREPLYCANCEL);
+        EXPECT_EQ(GuiTest::Boxes().size(), 1);
+        EXPECT_EQ(p->SELECTEDNAME(), "apple.bmp");
+        Select(p);
+    }), "apple.bmp");
+    EXPECT_TRUE(HasAsset("apple.bmp"));
     // The previewed picture deleted: the entry now selected is returned.
     EXPECT_EQ(Pick("apple.bmp", [](DLGBIMAGES* p) {
-        GuiTest::QueueBoxReply(BOXREPLYOK);
-        Click(p, "PUSHBUTTON2");
+        Delete(p, BOXREPLYOK);
         EXPECT_EQ(p->CFILE, "apple.bmp");
         Select(p);
     }), "pear.jpg");
     EXPECT_FALSE(HasAsset("apple.bmp"));
     // The only picture deleted: its name is not handed out, its file is gone.
     EXPECT_EQ(Pick("pear.jpg", [](DLGBIMAGES* p) {
-        GuiTest::QueueBoxReply(BOXREPLYOK);
-        Click(p, "PUSHBUTTON2");
+        Delete(p, BOXREPLYOK);
         EXPECT_EQ(p->LIST()->ITEMCOUNT(), 0);
         Select(p);
         EXPECT_EQ(p->RESULT(), 1);
